`paste_time` gives one time and one memory figure from the paste to the box or table, so a slow run does not show whether the field took the text slowly, drew it slowly, or the click was slow. The memory figure is also unreliable: it is read from the process's lifetime peak, so cylinder's can include what plate used before it. Report the seconds and memory peak of each stage, including the close, below the existing summary line, and count only memory used during the stages. Where the kernel cannot restart the peak, say so.

`Measure` takes `before` from `VmRSS` and a start time just after the clipboard is filled, and stores a single elapsed time in `shown`. That time covers the key event, the redraw of the field, the click, and the box or the table. If it gets worse, nothing in the output says which of these is responsible, and they are quite different pieces of work.

The memory figure has a real defect. The comment above `grown` says that the peak is reset so that `VmHWM` covers the paste and the click, yet the line below it only reads `VmHWM` and subtracts `before`. Nothing resets anything there. `VmHWM` is the highest resident size since the process began, so the subtraction compares a lifetime peak with a current value.

The effect shows in the second measurement, because main runs plate and cylinder in the same process. Suppose, purely as an example, a 20 MB text, a plate peak of 300 MB, 120 MB resident when cylinder starts, and a true cylinder peak of 200 MB. The present lines compute 300 minus 120 and print 9.0 x the text. With the peak restarted before the paste, the result is 200 minus 120, which prints as 4.0 x the text. The first measurement can be inflated in the same way by whatever the program held briefly while it built the text.

Linux offers what the comment promises: writing 5 to `/proc/self/clear_refs` sets the resident peak back to the present resident size. `ResetPeak` does that and returns whether the stream is still good after the flush. An alternative is to sample `VmRSS` from the existing poll, but the poll only runs while an event loop runs. It would miss a short-lived buffer inside the key event or the click, and that is exactly the kind of memory I want to see. Running each lab in its own process would separate plate from cylinder, but it would not separate the stages.

Once the peak can be restarted, splitting the measurement is cheap. A `StageMeter` records the resident size once, before the paste, and then closes one stage and opens the next with `End`. Each stage gets its elapsed seconds and its peak above that one starting size. I measure all the stages from the same starting size, not each from its own, because the figures can then be compared directly and the largest of the first three is the summary figure. The price is that a stage's figure includes what earlier stages left resident, so it is a level reached and not an amount added.

The paste splits naturally at the two calls already there. `sendEvent` delivers Ctrl+V synchronously, so when it returns the field has the text, and in the other-program case that stage probably also includes the transfer. The `processEvents` after it draws the field. The identification field paints a text beyond 10000 characters by a path of its own, because measuring such a text on every paint is slow, so the drawing deserves its own number.

The click needs more care because the two labs end it differently. Plate's error box runs a nested loop inside `click()`, so the moment to record is inside the poll callback, just before `accept()`. Cylinder shows no box, and its stage ends after the `processEvents` that draws the table. A `boxShown` flag replaces the negative sentinel in `shown`, and the stage is ended after the click only when the callback has not already done it.

After the box is accepted, some time passes until `click()` returns. That belongs neither to the wait for the box nor to the close, so I call `Begin` again right before closing the window, which restarts the clock and the peak without recording a stage. The total is taken before the close, so the summary's first time still runs from the paste to the box or table, now as the sum of three stages. The meter's own reads of `/proc` fall between stages and are left out of that sum, a difference that should be negligible beside the work measured.

The summary line keeps its wording and format, and the stage lines follow it, indented under the lab's name column. Anyone who reads the first line finds the same fields in the same places. Two things do change for a reader: there are four more lines per lab, and the growth figure can be lower than before, since it no longer picks up earlier peaks. The header comment describes the stage lines as well.

The reset may fail, for example on a kernel built without `clear_refs`. The times remain valid then, so stopping would throw away good results. Main tries the reset once, before the measurements, and prints a message to stderr when it fails, saying that the growth includes earlier peaks. Without that message the figures would be wrong in the old way and look right. The meter itself ignores the result, since the message has already been given.

One attribution is not perfectly clean. The lab window is built 0.1 s after the first window has drawn its first frame, or at its first use if that comes sooner. With a small text this probably falls into the click stage, while a slow drawing of the field could take it in through `processEvents`. I leave that alone, because forcing the construction earlier would change what the summary time has always included.

Exact times and sizes cannot be pinned down by a test. What can be checked from the output is its structure: plate's third stage names the box and cylinder's names the table, each lab has four stages, and the first three add up to the summary time within rounding. For the peak, it is worth running cylinder once with plate's measurement taken out and comparing its growth with the normal run. The two figures should now be close, whereas the present subtraction lets plate's peak leak into the normal run.

@@ -4,7 +4,9 @@
 // with its error box, cylinder takes it as a name and shows its table. Prints, for each, the
 // seconds from the paste until the box or the table is on show, the memory the program grew
 // by meanwhile as a multiple of the text's size, and the seconds from closing the window
-// until the program's windows are gone. Runs on the offscreen platform and on X11 (xcb), and
+// until the program's windows are gone; below that the stages one by one, each with its
+// seconds and its own memory peak: the text taken into the field, the field drawn, the click
+// until the box or the table, the close. Runs on the offscreen platform and on X11 (xcb), and
 // says so where the paste does not reach the field (a headless Wayland compositor). With
 // --from-another-program a second process (this program again) holds the clipboard, as a
 // browser does that the text was copied from, so that the paste goes through the window
@@ -15,11 +17,13 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "application.h"
 #include "cylinder_lab.h"
@@ -43,6 +47,57 @@
   return 0;
 }
 
+// Makes VmHWM the peak from now on (proc(5), clear_refs); false where the kernel cannot.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// A part of one measurement: its seconds, and how far the resident memory rose in it above
+// what the program held before the paste.
+struct Stage {
+  const char* Name;
+  double Seconds;
+  long GrownKilobytes;
+};
+
+// Measures stages that follow one another; made just before the paste.
+class StageMeter {
+ public:
+  StageMeter() : before_(ResidentKilobytes("VmRSS:")) { Begin(); }
+
+  // Starts a stage here; what ran since the last one ended belongs to none.
+  void Begin() {
+    ResetPeak();
+    start_ = Clock::now();
+  }
+
+  // Ends the running stage under this name and starts the next.
+  void End(const char* name) {
+    const double seconds = Seconds(start_);
+    stages_.push_back({name, seconds, ResidentKilobytes("VmHWM:") - before_});
+    Begin();
+  }
+
+  // The stages so far as one: their seconds together, and the highest of their peaks.
+  Stage Total() const {
+    Stage total{"in all", 0, 0};
+    for (const Stage& stage : stages_) {
+      total.Seconds += stage.Seconds;
+      total.GrownKilobytes = std::max(total.GrownKilobytes, stage.GrownKilobytes);
+    }
+    return total;
+  }
+
+  const std::vector<Stage>& Stages() const { return stages_; }
+
+ private:
+  long before_;
+  Clock::time_point start_;
+  std::vector<Stage> stages_;
+};
+
 QString TextOf(double megabytes) {
   QString text = "Иванов Александр 37,5 ";
   const qsizetype bytes = static_cast<qsizetype>(megabytes * 1024 * 1024);
@@ -58,14 +113,14 @@
   application.CreateForms();
   QApplication::processEvents();
   if (ownClipboard) QGuiApplication::clipboard()->setText(text);
-  const long before = ResidentKilobytes("VmRSS:");
-  const Clock::time_point start = Clock::now();
-  double shown = -1;
+  StageMeter meter;
+  bool boxShown = false;
   // The box runs its own loop: look for it from there, and close it once it has been drawn.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-      shown = Seconds(start);
+      meter.End("the click until the box");
+      boxShown = true;
       box->accept();
     }
   });
@@ -74,7 +129,9 @@
   form1.Edit->setFocus();
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
   QApplication::sendEvent(form1.Edit, &paste);
+  meter.End("the paste into the field");
   QApplication::processEvents();
+  meter.End("the field drawn");
   if (form1.Edit->text().size() < text.size()) {  // beside plate's "1"
     // A Wayland compositor hands the clipboard only to a window that a seat has focused.
     std::fprintf(stderr, "paste_time: the paste did not reach the field on this platform\n");
@@ -82,17 +139,21 @@
   }
   form1.Button1->click();
   QApplication::processEvents();  // the table drawn
-  const bool box = shown >= 0;
-  if (!box) shown = Seconds(start);
+  if (!boxShown) meter.End("the click until the table");
   poll.stop();
-  // Reset the peak so that VmHWM is the peak of the paste and the click.
-  const long grown = ResidentKilobytes("VmHWM:") - before;
-  const Clock::time_point closing = Clock::now();
+  const Stage answer = meter.Total();
+  meter.Begin();  // the way back from the box belongs to no stage
   application.Form2().close();
   QApplication::processEvents();
+  meter.End("the close until the windows are gone");
+  const double bytes = static_cast<double>(text.toUtf8().size());
   std::printf("%-9s %9.3f s to the %s, grown by %.1f x the text, windows gone %.3f s after the close\n",
-              lab.Table.Name.c_str(), shown, box ? "box" : "table",
-              grown * 1024.0 / static_cast<double>(text.toUtf8().size()), Seconds(closing));
+              lab.Table.Name.c_str(), answer.Seconds, boxShown ? "box" : "table",
+              answer.GrownKilobytes * 1024.0 / bytes, meter.Stages().back().Seconds);
+  for (const Stage& stage : meter.Stages()) {
+    std::printf("%-9s %9.3f s, peak %.1f x the text: %s\n", "", stage.Seconds,
+                stage.GrownKilobytes * 1024.0 / bytes, stage.Name);
+  }
 }
 
 }  // namespace
@@ -112,6 +173,9 @@
   const QString text = TextOf(megabytes);
   std::printf("a paste of %.1f MB%s\n", static_cast<double>(text.toUtf8().size()) / (1024 * 1024),
               fromAnotherProgram ? ", from another program's clipboard" : "");
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "paste_time: the memory peak cannot be reset here, so the growth includes earlier peaks\n");
+  }
   QProcess holder;
   if (fromAnotherProgram) {
     holder.start(QApplication::applicationFilePath(), {"--hold-clipboard", QString::number(megabytes)});
